When a maintenance statement, purge or count fails because another session holds a lock, the user sees only the engine's own message, which is in English and full of driver terms. Nothing tells them that closing the other session and retrying would help, or sets this failure apart from a damaged or full database.

In that case the error text should first say in Spanish that another session is using the data. It should name the table on PostgreSQL and speak of the database on SQLite, then give the engine's message. Other failures keep their present text.

Every statement written out here goes to DbAccess::exec, and except for those that end the SQLite transaction or restore the busy timeout, the error text it fills in is what the caller gets. The helpers run and count pass it along untouched, and so do the LOCK TABLE and BEGIN EXCLUSIVE calls in takeTableExclusive. For a lock conflict that text comes from the engine: on SQLite it contains "database is locked", and on PostgreSQL it is a sentence about not obtaining a lock on a relation.

That is a poor message for the one failure the user can fix alone. takeTableExclusive exists to discover that another session is in the way, and the database helpers show the engine's message with Retry and Cancel. Retry is the right choice once the other session has closed, but the text does not say so. The only message this code writes itself is Spanish, "La tabla %1 no existe.", so an English driver sentence also looks out of place.

The cause has to be recognised by code and not by wording. PostgreSQL translates its messages according to server settings, so a search for words in the text would work on one server and fail on the next. QSqlError::nativeErrorCode gives the SQLSTATE on PostgreSQL and the numeric result code on SQLite, and neither depends on language. QSqlError is already included, so I need nothing new for this.

On PostgreSQL the code to accept is 55P03, lock_not_available. A NOWAIT request that is refused reports it, and so does a statement whose wait is cut short by lock_timeout. The second case is why the check is useful beyond the LOCK TABLE statement: a REINDEX or a DELETE can end that way on a server that sets such a limit. I leave the deadlock code out, because a deadlock is a different situation and the sentence would describe it badly.

On SQLite the code is SQLITE_BUSY, which is 5. The Qt driver may report extended codes, where the primary code sits in the low byte, so I mask with 0xff before comparing. With that, 5 and 517 both count as busy, while 13, a full disk, does not. SQLITE_LOCKED, which is 6, stays out on purpose: a conflict inside the same connection can raise it, and blaming another session would then be false. Text that is not a number, including an empty code, is never treated as a lock.

The wording has to differ by engine, because the locks do. PostgreSQL locks a table, so naming the table is accurate. SQLite locks the whole file, so a user told that Event is in use might look for someone working with clock events, when the other session could be writing anything. For SQLite the sentence therefore speaks of the database.

I keep the engine's message after the sentence instead of replacing it. It still matters to whoever supports the installation, and a caller or test that looks for "locked" in the text keeps finding it. The return values do not change either: a statement that failed still returns false, so the callers in the maintenance catalog take the same branches as today.

Take an example on SQLite, where a second connection holds a write transaction and takeTableExclusive is called for Event. BEGIN EXCLUSIVE fails with code 5. Today error holds just the engine's text, something around "database is locked". With the new code it begins "La base de datos está en uso por otra sesión: " and the same engine text follows. On PostgreSQL, with the table held elsewhere, LOCK TABLE fails with 55P03 and the text begins "La tabla Event está en uso por otra sesión: ". If the disk is full during VACUUM, the code is 13 and the text is the same before and after.

I considered adding the sentence only in takeTableExclusive, since that is where a conflict is most expected. But that call releases its lock before it returns, so another session can get in before the REINDEX or VACUUM that follows. The purges and counts are plain statements on the same connection and can meet a lock too. Putting the check in one small wrapper around DbAccess::exec, execOn, gives all of them the same text. DbAccess itself would be the wrong home, because it does not know which table a statement concerns.

The wrapper needs the table name, so run and count take it as a parameter. I prefer that to extracting it from the SQL, which would be fragile. The purges and counts pass Event, Horario or Permiso next to the statement that names the same table. compactDatabase passes an empty name: it returns early on PostgreSQL, and on SQLite the name is not used. The SQL itself and the bound dates stay exactly as they are.

One ordering detail matters in takeTableExclusive. QSqlQuery::finish can clear the last error, so the code has to be read before q.finish() runs. Because execOn inspects the query immediately after the failed call, that holds in both branches. I also rely on DbAccess::exec leaving the failed query's lastError in place, which is probably so since its errorText helper takes a query, but it should be checked. If it did not, the user would simply get today's text.

A test should open two connections to one SQLite file, begin an exclusive transaction on the first, and call takeTableExclusive for Event on the second. It should expect false, a text starting with the Spanish sentence, and the engine's message still inside it. A purge and a count against the same held file should give the same beginning once their wait runs out, so the test should set a short wait. A statement that fails for another cause, such as a count after the Permiso table has been dropped, should not carry the sentence. The PostgreSQL side needs a server, so it belongs with whatever tests already require one.

@@ -3,7 +3,8 @@
  * knownTable before splicing it into the SQL text, and they pick their statement by engine through
  * Dialect. The exclusive take only tests that this session can hold the table alone, and it lets
  * the table go at once. Each purge deletes rows ending on or before a date, and each count uses
- * the same condition. All return false with the error text on failure.
+ * the same condition. All return false with the error text on failure. When another session's lock
+ * is the cause, that text says so before the engine's own message.
  */
 #include "maintenancequeries.h"
 
@@ -29,16 +30,48 @@
     return false;
 }
 
-bool run(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString& error)
+// Whether the statement just run on `q` failed because another session holds a lock it needs.
+bool heldElsewhere(const QSqlDatabase& db, const QSqlQuery& q)
+{
+    const QString code = q.lastError().nativeErrorCode();
+    // lock_not_available: NOWAIT was refused, or the server's lock_timeout ended the wait.
+    if (Dialect::of(db).isPostgres())
+        return code == QLatin1String("55P03");
+    // SQLITE_BUSY is 5, and an extended code keeps the primary one in its low byte.
+    // SQLITE_LOCKED (6) is left out, since this same connection can be its cause.
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    return isNumber && (number & 0xff) == 5;
+}
+
+// DbAccess::exec for a statement on `table`, with a lock held by another session put in plain
+// words. SQLite locks the whole file, so there the text speaks of the database, not the table.
+bool execOn(QSqlDatabase& db, QSqlQuery& q, const QString& table, const QString& sql,
+            const QVariantList& values, QString& error)
+{
+    if (DbAccess::exec(q, sql, values, error))
+        return true;
+    if (heldElsewhere(db, q)) {
+        const QString held = Dialect::of(db).isPostgres()
+                                 ? QStringLiteral("La tabla %1 está en uso por otra sesión").arg(table)
+                                 : QStringLiteral("La base de datos está en uso por otra sesión");
+        error = held + QStringLiteral(": ") + error;
+    }
+    return false;
+}
+
+bool run(QSqlDatabase& db, const QString& table, const QString& sql, const QVariantList& values,
+         QString& error)
 {
     QSqlQuery q(db);
-    return DbAccess::exec(q, sql, values, error);
-}
-
-bool count(QSqlDatabase& db, const QString& sql, const QDate& upTo, qint64& rows, QString& error)
+    return execOn(db, q, table, sql, values, error);
+}
+
+bool count(QSqlDatabase& db, const QString& table, const QString& sql, const QDate& upTo, qint64& rows,
+           QString& error)
 {
     QSqlQuery q(db);
-    if (!DbAccess::exec(q, sql, {Dialect::date(upTo)}, error))
+    if (!execOn(db, q, table, sql, {Dialect::date(upTo)}, error))
         return false;
     // A missing row counts as zero.
     rows = q.next() ? q.value(0).toLongLong() : 0;
@@ -59,8 +92,8 @@
             error = db.lastError().text();
             return false;
         }
-        if (!DbAccess::exec(q, QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE NOWAIT").arg(table), {},
-                            error)) {
+        if (!execOn(db, q, table, QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE NOWAIT").arg(table),
+                    {}, error)) {
             // The statement is finished before the transaction ends, so none stays active on it.
             q.finish();
             db.rollback();
@@ -80,9 +113,9 @@
         return false;
     // The count reads the table inside the exclusive transaction, and its outcome picks COMMIT or
     // ROLLBACK. Errors from ending the transaction are ignored.
-    bool ok = DbAccess::exec(q, QStringLiteral("BEGIN EXCLUSIVE"), {}, error);
+    bool ok = execOn(db, q, table, QStringLiteral("BEGIN EXCLUSIVE"), {}, error);
     if (ok) {
-        ok = DbAccess::exec(q, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {}, error);
+        ok = execOn(db, q, table, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {}, error);
         q.finish();
         QString ignored;
         QSqlQuery end(db);
@@ -102,7 +135,7 @@
         return false;
     // SQLite's REINDEX takes the table name without the TABLE keyword.
     return run(
-        db,
+        db, table,
         (Dialect::of(db).isPostgres() ? QStringLiteral("REINDEX TABLE %1") : QStringLiteral("REINDEX %1"))
             .arg(table),
         {}, error);
@@ -115,46 +148,53 @@
     // SQLite has no per-table compaction here, so the call succeeds without running a statement.
     if (!Dialect::of(db).isPostgres())
         return true;
-    return run(db, QStringLiteral("VACUUM FULL %1").arg(table), {}, error);
+    return run(db, table, QStringLiteral("VACUUM FULL %1").arg(table), {}, error);
 }
 
 bool compactDatabase(QSqlDatabase& db, QString& error)
 {
     if (Dialect::of(db).isPostgres())
         return true;
-    return run(db, QStringLiteral("VACUUM"), {}, error);
+    // No single table is concerned, and on SQLite the error text names none.
+    return run(db, QString(), QStringLiteral("VACUUM"), {}, error);
 }
 
 bool purgeClockEvents(QSqlDatabase& db, const QDate& upTo, QString& error)
 {
     // Horario and Permiso are purged by their end dates, so a window or permit still running after
     // upTo stays.
-    return run(db, QStringLiteral("DELETE FROM Event WHERE EvDate <= ?"), {Dialect::date(upTo)}, error);
+    return run(db, QStringLiteral("Event"), QStringLiteral("DELETE FROM Event WHERE EvDate <= ?"),
+               {Dialect::date(upTo)}, error);
 }
 
 bool purgeOvertimeWindows(QSqlDatabase& db, const QDate& upTo, QString& error)
 {
-    return run(db, QStringLiteral("DELETE FROM Horario WHERE HoTo <= ?"), {Dialect::date(upTo)}, error);
+    return run(db, QStringLiteral("Horario"), QStringLiteral("DELETE FROM Horario WHERE HoTo <= ?"),
+               {Dialect::date(upTo)}, error);
 }
 
 bool purgePermits(QSqlDatabase& db, const QDate& upTo, QString& error)
 {
-    return run(db, QStringLiteral("DELETE FROM Permiso WHERE PrTo <= ?"), {Dialect::date(upTo)}, error);
+    return run(db, QStringLiteral("Permiso"), QStringLiteral("DELETE FROM Permiso WHERE PrTo <= ?"),
+               {Dialect::date(upTo)}, error);
 }
 
 bool countClockEvents(QSqlDatabase& db, const QDate& upTo, qint64& rows, QString& error)
 {
-    return count(db, QStringLiteral("SELECT COUNT(*) FROM Event WHERE EvDate <= ?"), upTo, rows, error);
+    return count(db, QStringLiteral("Event"), QStringLiteral("SELECT COUNT(*) FROM Event WHERE EvDate <= ?"),
+                 upTo, rows, error);
 }
 
 bool countOvertimeWindows(QSqlDatabase& db, const QDate& upTo, qint64& rows, QString& error)
 {
-    return count(db, QStringLiteral("SELECT COUNT(*) FROM Horario WHERE HoTo <= ?"), upTo, rows, error);
+    return count(db, QStringLiteral("Horario"), QStringLiteral("SELECT COUNT(*) FROM Horario WHERE HoTo <= ?"),
+                 upTo, rows, error);
 }
 
 bool countPermits(QSqlDatabase& db, const QDate& upTo, qint64& rows, QString& error)
 {
-    return count(db, QStringLiteral("SELECT COUNT(*) FROM Permiso WHERE PrTo <= ?"), upTo, rows, error);
+    return count(db, QStringLiteral("Permiso"), QStringLiteral("SELECT COUNT(*) FROM Permiso WHERE PrTo <= ?"),
+                 upTo, rows, error);
 }
 
 } // namespace marcora::storage::queries
